Several scoring test cases pass without proving the rule they stand for. The equal primer pairs in the end-dimer test could not anneal with themselves anyway, and the check on a 60-base site with priming length 40 accepts any score from 0 up. The cases should also settle what happens when a query has as many variants as the degeneracy limit, when an alignment scores right at the end-dimer threshold or one below it, when a partner holds two sites, and when a dimer check includes equal, self-annealing primers. A regression in these rules should fail a test. The program's behaviour stays as it is.

The clearest weakness is in the rows for equal primers. Both use TGACCTGAAGCTTGAGCAAC, once in matching case and once with the second copy in lower case, and expect an empty result. The rule being tested is that two primers equal without regard to case are not searched. That only means something if a search would have found a dimer, so I check this for the sequence used.

The reverse complement of that primer is GTTGCTCAAGCTTCAGGTCA. The search takes seeds of 4 bases from the last 9 bases of the second primer, which here are TTGA, TGAG, GAGC, AGCA, GCAA and CAAC. None of the six occurs in the reverse complement. With the equality rule deleted, the search would still return an empty report and score 0, so both rows pass for the wrong reason.

A self-complementary sequence removes that ambiguity. GCATGAATTCATGC is its own reverse complement, so a search against itself lines up all 14 bases at offset 1 and scores 100. The new rows use it in upper case on both sides, then with each side in lower case in turn. I keep the existing rows, because they are still correct statements and cost nothing.

A row expecting nothing is only convincing next to evidence that there was something to find. So the test also states that complement gives the sequence back, that SelfDimerMatch scores it 100, and that putting one more A at the 5' end of the second primer makes EndPrimerDimerMatch score 100 in either case. I use SelfDimerMatch because it is the same search without the exclusion of equal primers, so the zero in the new rows can only come from that exclusion.

The second weakness is the check on three copies of p20 with priming length 40, which asks only for ANS to be at least 0. A rejected site has ANS 0, so the check passes for a full score and for a rejection alike. The expected value follows from the walk: all positions pair, nothing is unpaired, and the score is 100. The record is then 20 slashes for the 5' part and 40 bars for the priming region, with the Tm of the whole sequence.

That input is interesting because the weight tables hold 31 entries while the walk covers 40 positions. Two more expectations pin this down. A mismatch at position 26 of the 60 lies at distance 35, past the tables, so it weighs 0 and the score stays 100. An N at position 24 is unpaired 36 bases from the end, and that penalty depends on the priming length rather than on the tables: 1.6 to the power 4, minus 1, is 5.5536, and 100 minus 55.536 truncates to 44.

The degeneracy check has a gap at its boundary. The strict limit of 15 refuses a query starting with NN, which makes 16 variants, but the interesting value is 16 itself. A comparison that wrongly refused a query with exactly as many variants as the limit would survive a test at 15. DegAnalysisLimit is the largest number of variants analysed, so at 16 the query must be searched and score 100. I put that case right before the strict one, so the two sides of the boundary read together.

The end-dimer threshold deserves the same treatment. The Pr0013 and Pr0047 alignment scores 20, and the default cut-off of 10 is well below that. With EndDimerScoreThreshold at 20 the result must be identical to the one already checked, and at 21 the report must be empty and the score 0. This follows from the scorer keeping a score equal to its cut-off. I set the threshold on copies of q, so the other calls in that test keep the default.

The drawing test with the shifted query has a single offset, so it cannot show what happens when a partner offers two alignments. A search that stopped after the first one, or returned the score of the last one, would pass it. I build a partner from the reverse complement of the query followed by a copy with G in place of A at position 19. The seeds hit at offsets 1 and 21, and nothing else in the 40-base target matches them.

I make the second site weaker on purpose. With two perfect sites, the best score and the last score would both be 100. The A against G mismatch draws a colon in the thirteenth of the 14 priming positions, so I can write the complete report: the unshifted drawing first, then the one shifted by 20 spaces. A separate check that the weaker site alone scores below 100 keeps the best-score expectation meaningful. I do not assert its exact score, since the point here is only the ordering.

CheckDimers runs over ordered pairs, including each primer with itself, so the equality rule matters there too. A set with the self-complementary primer under two names and in two cases, plus a version one base longer, has nine ordered pairs. Five of them join equal sequences and must stay silent, while the four that involve the longer primer and one of the others must each give one report. Checking those four headings by name also catches a pair reported in only one order.

I considered extending the comparison with the plain search instead, but a reference that applies the same rule does not say whether the rule was ever exercised, and its hits depend on the primer data. Small inputs with results that can be worked out by hand state the intent better. None of this touches the scorer or the search, so the only effect is that a mistake in these rules now makes a named test fail.

@@ -121,7 +121,17 @@
     // Odd inputs never crash.
     EXPECT_EQ(matchQuality_v6("", "", 16, 0, tables, q).ANS, 0);
     EXPECT_EQ(matchQuality_v6("ACGT", "ACGTACGT", 16, 0, tables, q).ANS, 0);
-    EXPECT_GE(matchQuality_v6(p20 + p20 + p20, p20 + p20 + p20, 40, 0, tables, q).ANS, 0);
+    // A priming length of 40 reaches past the 31 weights of the tables: a mismatch beyond
+    // them weighs nothing, an unpaired position still counts by the priming length.
+    const std::string p60 = p20 + p20 + p20;
+    s = matchQuality_v6(p60, p60, 40, 0, tables, q);
+    EXPECT_EQ(s.ANS, 100);
+    EXPECT_EQ(s.identitySequence, std::string(20, '/') + bars(40));
+    EXPECT_EQ(s.matchingTM, TMmethodNN(p60, false));
+    // T against A at distance 35.
+    EXPECT_EQ(matchQuality_v6(p60, withBase(p60, 26, 'A'), 40, 0, tables, q).ANS, 100);
+    // Unpaired window position 24 (m = 36): S = 1.6^4 - 1 = 5.5536.
+    EXPECT_EQ(matchQuality_v6(p60, withBase(p60, 24, 'N'), 40, 0, tables, q).ANS, 44);
     // A negative priming length weights no position: the whole window is the 5' part,
     // read within its bounds.
     s = matchQuality_v6("ACGT", "ACGT", -3, 0, tables, q);
@@ -151,6 +161,10 @@
     } rows[] = {
         {"equal primers", "TGACCTGAAGCTTGAGCAAC", "TGACCTGAAGCTTGAGCAAC"},
         {"equal without regard to case", "TGACCTGAAGCTTGAGCAAC", "tgacctgaagcttgagcaac"},
+        // Self-complementary: only their equality keeps these pairs from being reported.
+        {"equal primers that would anneal", "GCATGAATTCATGC", "GCATGAATTCATGC"},
+        {"the same, partner in lower case", "gcatgaattcatgc", "GCATGAATTCATGC"},
+        {"the same, query in lower case", "GCATGAATTCATGC", "gcatgaattcatgc"},
         {"query shorter than a seed", "GTGATTGCTTGAGCTGGACA", "CAC"},
         {"no seed in the partner's reverse complement", "AAAAAAAAAAAAAAAAAAAA", "GGGGGGGGGGGGGGGGGGGG"},
         {"empty primers", "", "ACGT"},
@@ -162,6 +176,18 @@
         EXPECT_EQ(d.report, "") << r.what;
         EXPECT_EQ(d.score, 0) << r.what;
     }
+    // The self-complementary primer above does form a dimer: the search that admits equal
+    // primers finds it, and so does this one when the query has one more base at its 5' end.
+    const std::string self = "GCATGAATTCATGC";
+    ASSERT_EQ(complement(self), self);
+    EXPECT_EQ(SelfDimerMatch(self, "A", tables, q).score, 100);
+    EXPECT_EQ(EndPrimerDimerMatch(self, "A" + self, "A", "B", tables, q).score, 100);
+    EXPECT_EQ(EndPrimerDimerMatch(self, "agcatgaattcatgc", "A", "B", tables, q).score, 100);
+    // A query with as many variants as the limit is still searched.
+    const std::string nnQuery = "NNTCCAGCTCAAGCAATCAC";
+    QualityParameters atLimit = q;
+    atLimit.DegAnalysisLimit = 16;
+    EXPECT_EQ(EndPrimerDimerMatch("GTGATTGCTTGAGCTGGACA", nnQuery, "A", "B", tables, atLimit).score, 100);
     // Too degenerate a query is not searched.
     QualityParameters strict = q;
     strict.DegAnalysisLimit = 15; // NN makes 16 variants
@@ -194,6 +220,17 @@
                             "\n"
                             "3'          AAGTCGTAACAAGGTAACC 5'(complement)\n"
                             "\n");
+    // The threshold is the lowest score kept: at 20 the alignment stays, at 21 it is gone.
+    QualityParameters atScore = q;
+    atScore.EndDimerScoreThreshold = 20;
+    const DimerResult kept = EndPrimerDimerMatch(pr47, pr13, "Pr0047", "Pr0013", tables, atScore);
+    EXPECT_EQ(kept.score, 20);
+    EXPECT_EQ(kept.report, d.report);
+    QualityParameters aboveScore = q;
+    aboveScore.EndDimerScoreThreshold = 21;
+    const DimerResult rejected = EndPrimerDimerMatch(pr47, pr13, "Pr0047", "Pr0013", tables, aboveScore);
+    EXPECT_EQ(rejected.score, 0);
+    EXPECT_EQ(rejected.report, "");
     // Swapped: Pr0047's 3' end finds nothing above the threshold.
     const DimerResult swapped = EndPrimerDimerMatch(pr13, pr47, "Pr0013", "Pr0047", tables, q);
     EXPECT_EQ(swapped.report, "");
@@ -215,6 +252,19 @@
                             "\n"
                             "3'CCCCCCCCCCTGTCCAGCTCAAGCAATCAC 5'(complement)\n"
                             "\n");
+    // A partner with two sites, the second with a G for the A next to the 3' end: offsets 1
+    // and 21 are both drawn, in that order, and the score is the better of the two.
+    const std::string weaker = withBase(query, 19, 'G');
+    EXPECT_LT(EndPrimerDimerMatch(complement(weaker), query, "P1", "P2", tables, q).score, 100);
+    const DimerResult twice = EndPrimerDimerMatch(complement(query + weaker), query, "P1", "P2", tables, q);
+    const std::string target = "3'" + query + weaker + " 5'(complement)\n\n";
+    const std::string shift(20, ' ');
+    EXPECT_EQ(twice.score, 100);
+    EXPECT_EQ(twice.report, "End Primer Dimer : P2 versus P1\n"
+                            "5'" +
+                                query + " 3'\n" + "  //////" + bars(14) + "\n" + target + "5'" + shift +
+                                query + " 3'\n" + "  " + shift + "//////" + bars(12) + ":" + bars(1) +
+                                "\n" + target);
     // The query keeps its case in the drawing, the target is upper case.
     const DimerResult lower =
         EndPrimerDimerMatch("gtgattgcttgagctggaca", "tgtccagctcaagcaatcac", "P1", "P2", tables, q);
@@ -340,6 +390,16 @@
     EXPECT_NE(all.report.find("End Primer Dimer : Pr0018 versus Pr0021\n"), std::string::npos);
     EXPECT_NE(all.report.find("End Primer Dimer : Pr0021 versus Pr0018\n"), std::string::npos);
 
+    // Equal primers are left out whatever their names and case, even when they would anneal:
+    // only the pairs with the third primer, one base longer, are reported, in both orders.
+    const std::vector<NamedPrimer> twins = {
+        {"P1", "GCATGAATTCATGC"}, {"P2", "gcatgaattcatgc"}, {"P3", "AGCATGAATTCATGC"}};
+    const DimerResult found = CheckDimers(twins, tables, q);
+    EXPECT_EQ(found.score, 100);
+    EXPECT_EQ(countOf(found.report, "End Primer Dimer : "), 4u);
+    for (const char* pair : {"P1 versus P3\n", "P3 versus P1\n", "P2 versus P3\n", "P3 versus P2\n"})
+        EXPECT_EQ(countOf(found.report, pair), 1u) << pair;
+
     // Every real primer, first primers checked on 2, 4 and 8 threads: the same report.
     std::vector<NamedPrimer> every;
     for (const auto& p : testdata::realPrimers())
